A fake unit can have both a generic node and a block node, but the sysfs fake does not treat them as one unit. Pulling such a unit by one name leaves its other class entry behind, so a scan can still find a device that is supposed to be gone. Plugging in a unit whose block name is taken fails only after its generic entry exists. Removing a unit by either name should take both entries away, and an add refused over a taken name should leave the tree and the numbering untouched, still failing with a "file exists" filesystem error.

`RemoveUnit` takes one name and removes the entry of that name from `class/scsi_generic` and from `class/block`. That is enough for a unit with a single node. `AddUnit`, however, accepts an `sgName` and a `blockName` that normally differ, and `RemoveUnit` has no notion that the two belong together. A real pull takes both nodes away at once, so the fake currently stages something that does not happen when a drive is unplugged.

Take a unit added as `sg4` with block name `sr0`, a combination the scan test already uses. Today `RemoveUnit("sg4")` deletes `class/scsi_generic/sg4`, then tries `class/block/sg4`, which does not exist, and removes nothing there. `class/block/sr0` survives. The Linux scan also lists CD-ROM block units that have no generic node, so it probably reports the leftover `sr0` as a candidate of its own. With the new code the same call removes `sg4` and `sr0`, and `RemoveUnit("sr0")` has the same effect.

Adding has the mirror problem. The generic entry is made first and the block entry second, and `create_symlink` throws when the link already exists. With `sr0` plugged in, adding `sg5` with block name `sr0` leaves `class/scsi_generic/sg5` behind when the second call throws. By then the counter has advanced as well, so the next unit gets a different host number. I check both names at the top of `AddUnit`, before `next_++`, so the refused call leaves no `sg5` entry and uses up no number.

To find the partner of a name, I resolve the `device` link behind the class entry to the SCSI device directory and list the node directories under its `scsi_generic` and `block` subdirectories. Their names are the names of the unit's class entries. The alternative is a map in `FakeSysfs` from each name to its partner, but that needs a new member in the class and would duplicate what the tree already records. Asking tests to call `RemoveUnit` once per name would also work, but it is easy to forget, and the scan could run between the two calls and see half a unit.

The order inside `RemoveUnit` matters. The class entry is the way from the name to the device directory, so I resolve it before deleting it. I still delete the named entry directly, even when its link leads nowhere, because the present code removes such an entry too. `fs::canonical` and `directory_iterator` both take an `error_code` here, so an unknown name or a unit without a block directory remains a silent no-op. If the same name stands in both classes for two different units, both entries go today. That still holds, and each unit's partner entry now goes with it.

For a taken name I throw `fs::filesystem_error` with `std::errc::file_exists`. This is the exception type that `create_symlink` raises now, with an equivalent code, so a test that catches it by type or compares the code sees no difference. The message text does change, and it now says that the name is in use. I look at the entry with `symlink_status` rather than following it, because a dangling link also occupies the name and would make `create_symlink` fail. Empty names are skipped, since they mean that the unit has no such node.

The device tree still stays on disk after a pull, because only class entries are removed. The hot-plug and key-volume tests remove `sg1` and add it again without a block name. They keep working, because a unit with one node has no partner to take along and its name is free after the removal.

A test should add `sg4` with `sr0`, remove it by one name, and expect an empty scan, then repeat this with the other name. A second test should add a unit with a fresh generic name and a taken block name, expect the exception, and check that the fresh name has no class entry. It should then add a valid unit and confirm that its returned path carries the number the refused call would have taken.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestova::test {
 
@@ -27,12 +28,31 @@
     if (s.size() < n) s.append(n - s.size(), ' ');
     return s;
 }
+// The classes in which a unit can have a node.
+constexpr const char* kUnitClasses[] = {"scsi_generic", "block"};
+// The SCSI device directory behind a class entry; empty when the entry is missing or its device
+// link leads nowhere.
+fs::path ScsiDeviceOf(const fs::path& classEntry) {
+    std::error_code ec;
+    fs::path scsiDev = fs::canonical(classEntry / "device", ec);
+    return ec ? fs::path() : scsiDev;
+}
+// Throws when the class entry exists. A dangling link counts too, since it also holds the name.
+void RequireFree(const fs::path& classEntry) {
+    if (fs::exists(fs::symlink_status(classEntry)))
+        throw fs::filesystem_error("fake unit name is in use", classEntry,
+                                   std::make_error_code(std::errc::file_exists));
+}
 } // namespace
 
 // Each call takes counter value n for the SCSI host, target and address, and n+1 for the USB bus
 // or ATA port. For example, the first call builds host0 with address "0:0:0:0" under usb1 or ata1.
 fs::path FakeSysfs::AddUnit(const std::string& sgName, bool usb, int type, const std::string& vendor,
                             const std::string& model, const std::string& blockName) {
+    // Both names are checked before anything is built or counted, so a refused unit leaves no trace.
+    if (!sgName.empty()) RequireFree(root_ / "class/scsi_generic" / sgName);
+    if (!blockName.empty()) RequireFree(root_ / "class/block" / blockName);
+
     // RemoveUnit does not rewind the counter, so a unit added again after removal gets a new n and
     // a new device path, while the old tree stays on disk.
     int n = next_++;
@@ -76,17 +96,28 @@
         // RemoveUnit.
         fs::create_symlink(fs::relative(nodeDir, root_ / "class" / cls), root_ / "class" / cls / name);
     };
+    // Both names were free at the start, so a taken block name cannot leave a lone generic entry.
     if (!sgName.empty()) addClass("scsi_generic", sgName);
     if (!blockName.empty()) addClass("block", blockName);
     return scsiDev;
 }
 
-// Only the class entries go; the device tree stays. Errors are swallowed, so a name missing from
-// either class is not an error.
+// The name may be the unit's generic or block node; the class entries of both go. The device tree
+// stays. Errors are swallowed, so a name missing from either class is not an error.
 void FakeSysfs::RemoveUnit(const std::string& name) {
     std::error_code ec;
-    fs::remove(root_ / "class/scsi_generic" / name, ec);
-    fs::remove(root_ / "class/block" / name, ec);
+    for (const char* cls : kUnitClasses) {
+        const fs::path entry = root_ / "class" / cls / name;
+        // Resolved first: once the entry is gone, the name no longer leads to the device.
+        const fs::path scsiDev = ScsiDeviceOf(entry);
+        fs::remove(entry, ec);
+        if (scsiDev.empty()) continue;
+        // The device directory holds one folder per node, named like the node's class entry.
+        for (const char* nodeCls : kUnitClasses) {
+            for (const auto& node : fs::directory_iterator(scsiDev / nodeCls, ec))
+                fs::remove(root_ / "class" / nodeCls / node.path().filename(), ec);
+        }
+    }
 }
 
 // ---- fake units ----
